An event stream whose body opens with a UTF-8 byte order mark loses its first line, because the mark sticks to the field name and the line no longer counts as a field. The SSE standard allows one such mark. Ignore it, so that the first event arrives whole and a non-field line at the start is kept aside without it. A mark after the first event must be treated as today.

The `line` function receives one line in `l` and tests `l.empty()` on it as it stands. Nothing before that test considers that the first line of a body may carry the three bytes EF BB BF in front of its text. The SSE standard tells a parser to ignore one such mark at the start of the stream. With the mark still attached, the field name is the mark followed by `data`, which is no SSE field. The parser's contract is that such lines are kept aside for the caller to read through `stray()`, so the data never reaches an event.

Take the body "\xEF\xBB\xBF" "data: a\n\n". Today the first line is set aside, the blank line finds `has_data_` false, and no event is delivered. With the mark removed, the handler gets one event whose data is "a". If the body has a second line "data: b" before the blank line, the result today is worse, because an event does arrive but holds only "b". It should hold "a\nb".

I remove the mark in `line`, before the blank-line test, and not in `feed`. The parser accepts chunks cut anywhere, so the mark itself can be split between two of them, and handling it on raw bytes would need its own bookkeeping. `line` sees the whole line, so a plain prefix comparison in a helper, `withoutBom`, is enough. Doing it ahead of `l.empty()` also means that a line holding only the mark becomes a blank line, and a marked comment starts with its colon again.

The parser has no flag for the first line, and adding one would change the class. Its existing members come close enough: `events_` is 0, `has_data_` is false, and `cur_.event`, `cur_.id` and `stray_` are all empty. This is slightly wider than the true start, since a comment or a blank line leaves none of these set, and a mark on the line after it is still skipped. I accept that and say so in the comment, because such a line would otherwise lose its data for no benefit. Once an event has been delivered, `events_` is no longer 0, so a later mark stays part of its line as it does today. The helper removes one mark, so a second one directly behind it also stays.

Tests should feed the marked body whole and byte by byte and expect the same single event. They should also check that a JSON error body with a mark leaves `stray()` starting at the brace, because callers may show that text, and that a marked line after the first event is still set aside. In the test source the mark needs its own string literal, since the "da" of "data" would otherwise be read as part of the last hex escape.

@@ -3,7 +3,9 @@
  * boundaries, keeping an unfinished line in partial_ and a chunk-final CR in after_cr_. line
  * applies each field to the event being built in cur_, and a blank line hands that event to
  * dispatch. Once the handler returns false, all later input is ignored. finish treats the end of
- * the body as the end of the last line and of the last event.
+ * the body as the end of the last line and of the last event. A UTF-8 byte order mark in front of
+ * the body is no part of the first line; line drops it, so a mark cut by a chunk boundary is
+ * already whole by then.
  */
 #include "llm/sse.hpp"
 
@@ -16,6 +18,17 @@
 const Error& tooLarge() {
   static const Error e("event stream: event too large");
   return e;
+}
+
+// U+FEFF in UTF-8. The SSE standard allows one in front of the stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// l without the byte order mark at its start, if there is one. Only one mark is removed.
+std::string_view withoutBom(std::string_view l) {
+  if (l.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    l.remove_prefix(kByteOrderMark.size());
+  }
+  return l;
 }
 
 // The first CR or LF in [p, end), or end.
@@ -87,6 +100,12 @@
 }
 
 Status SseParser::line(std::string_view l, const Handler& on_event) {
+  // The mark would otherwise become part of the first field name. The stream counts as just
+  // started while no line has left anything behind, so a mark that follows only comments or
+  // blank lines is dropped too.
+  const bool at_start = events_ == 0 && !has_data_ && cur_.event.empty() && cur_.id.empty() &&
+                        stray_.empty();
+  if (at_start) l = withoutBom(l);
   if (l.empty()) {
     if (has_data_) dispatch(on_event);
     // A blank line resets the event name even when no data came.
